Saving to a path that is a symbolic link destroys the link. A plain file takes its place, and the file it pointed to keeps the old contents, so levels kept in a shared folder and linked into place silently drift apart. Saving through a link should update the file at its end, or create that file if it does not exist yet, and leave the link alone. The prepared target, and the message when replacing fails, should then name that file. A link that loops should fail with a reason instead of being overwritten. Paths that are not links should behave as today.

PrepareFile builds its target directly from the caller's `path`, takes the folder from it, and forms the temporary name in that folder. PutInPlace then calls `std::rename` from the temporary name to `prepared.target`. At no point does the code ask whether the last component of the path is a symbolic link. That matters because rename acts on the directory entry itself: when the destination is a link, the link is replaced and what it points to is left alone.

Take `levels/puzzle_7` as a link to `../shared/puzzle_7`. Under the present lines the folder is `levels`, the pattern is `levels/.puzzle_7.XXXXXX`, and the rename puts a regular file at `levels/puzzle_7`. The call succeeds and reading `levels/puzzle_7` gives the new contents, so nothing looks wrong. But `shared/puzzle_7` still holds the old contents, and the two names no longer refer to the same file. An ordinary open for writing would have gone through the link, so this is a surprising side effect of replacing by rename.

The link has to be resolved in PrepareFile, not in PutInPlace. The temporary file must lie on the same file system as the file it replaces, and a link may well lead to another one. If only the rename destination were resolved, the temporary file would sit beside the link and the rename could fail across file systems. Resolving early also fits the purpose of the two steps: two files can be prepared before either old one is touched, and a full disk should show up while preparing, on the disk that will really hold the file.

The obvious library call is `std::filesystem::canonical`, but it requires the final file to exist, so a first save would fail. `weakly_canonical` tolerates missing names, but it also rewrites ordinary paths, for example by resolving links in parent folders. That would change `PreparedFile::target` and the text of the replace error for callers who use no link at the end of the path. I want a path that is not a link to come out character for character as it went in, so I follow only the last component, one link at a time, in a small helper called FollowLinks.

Each round asks `symlink_status` about the current name. If it is not a link, that name is the answer. If it is, `read_symlink` gives the stored text, which is joined to the folder holding the link. The `/` operator of `std::filesystem::path` handles both forms: a relative text is appended to the folder, and an absolute one replaces the whole name. I do not simplify any `..` in the result, because cancelling it textually would pick the wrong folder when the folder before it is itself a link. The operating system resolves it correctly.

With the same example, the new target is `levels/../shared/puzzle_7`, the folder is `levels/../shared`, and the temporary pattern becomes `levels/../shared/.puzzle_7.XXXXXX`. The rename replaces the shared file, and `levels/puzzle_7` remains a link that now reads the new contents. For a plain `levels/puzzle_7`, the first round finds no link, so the target and the pattern are exactly what they are today.

A link whose file does not exist yet is a legitimate case. `symlink_status` reports the missing name as not found, which is not a link, so that name is returned and the file is created there. If the folder at the end of the link is missing too, creating the temporary file fails, and the save should fail without touching the link. Other lookup failures take the same route, since such a name also counts as not being a link.

Links can form a loop, for instance `levels/puzzle_7` pointing to `puzzle_7`. Today the rename simply overwrites such a link and succeeds. Following it would never end, so I stop once more than 40 links have been followed, which is also where Linux gives up. The result is no prepared file and an error starting with `cannot write levels/puzzle_7`, with the system's text for `ELOOP` as the reason. Failing is better here than guessing, because there is no file that the link could mean. A chain of exactly 40 links still works, since the loop makes one more check after the fortieth.

Some outcomes change for links besides loops. A link to a directory is replaced by a file today, whereas the rename will now meet the directory itself and fail. Likewise, a link into a folder where the user may not create files now causes a failure instead of a local copy. Both follow from treating the link as a name for something else, and the link survives in both cases.

PutInPlace needs no new logic. It already takes everything from `prepared.target`, so once PrepareFile stores the resolved name there, the rename, the `cannot replace` message and the folder sync all refer to the real file. The link's own folder does not change and needs no sync. I do add comments at both spots, because the reliance on PrepareFile is easy to miss. It also means that a link redirected between the two steps does not divert a file that is already prepared.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the file at its end has the new contents. A link to a missing file should create that file, and a self-referring link should return false with an error and remain in place. For an ordinary path, a check that `PreparedFile::target` equals the given string guards against accidental normalisation.

@@ -1,4 +1,6 @@
 // atomic_file.cpp: temporary file, fsync, rename, and fsync of the folder that holds the name.
+// A path that is a symbolic link is followed first, so the file at its end is replaced and the
+// link stays.
 #include "editor/atomic_file.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,14 +44,50 @@
   }
 }
 
+// The most links followed for one path before they count as a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Finds the name that the rename has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link. A path that is no link comes back unchanged, character for character.
+// The end of the chain need not exist: the file is then created there. None with `error` when a
+// link cannot be read or the links form a loop.
+std::optional<std::filesystem::path> FollowLinks(const std::string& path, std::string& error) {
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failure;
+    // A name that is missing or cannot be looked up counts as no link; if its folder is at fault,
+    // creating the temporary file there fails and gives the reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, failure))) {
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+    if (failure) {
+      error = "cannot follow the link " + target.string() + ": " + failure.message();
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // name, which operator/ does by itself. For "levels/puzzle_7" leading to "../shared/puzzle_7"
+    // the result is "levels/../shared/puzzle_7". The ".." stays, because "levels" may be a link
+    // too, and then only the system knows which folder lies above it.
+    target = target.parent_path() / next;
+  }
+  error = "cannot write " + path + ": " + std::strerror(ELOOP);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PreparedFile> PrepareFile(const std::string& path, const std::string& contents,
                                         std::string& error) {
-  const std::filesystem::path target(path);
+  const std::optional<std::filesystem::path> followed = FollowLinks(path, error);
+  if (!followed) {
+    return std::nullopt;
+  }
+  const std::filesystem::path& target = *followed;
   const std::string folder =
       target.has_parent_path() ? target.parent_path().string() : std::string(".");
   // The temporary name lies in the target's own folder because rename cannot cross file systems.
+  // That is the folder at the end of any link, which may be on another file system than the link.
   // For "levels/puzzle_7" the pattern is "levels/.puzzle_7.XXXXXX".
   std::string pattern =
       (std::filesystem::path(folder) / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -73,16 +112,21 @@
     unlink(name.data());
     return std::nullopt;
   }
-  return PreparedFile{name.data(), path};
+  // The followed name, not `path`: the rename must hit the file and not a link to it.
+  return PreparedFile{name.data(), target.string()};
 }
 
 bool PutInPlace(const PreparedFile& prepared, std::string& error) {
+  // rename replaces a link instead of following it, so this relies on PrepareFile having stored
+  // the name at the end of any link.
   if (std::rename(prepared.temporary.c_str(), prepared.target.c_str()) != 0) {
     // The message is built before Discard, whose unlink may change errno.
     error = "cannot replace " + prepared.target + ": " + std::strerror(errno);
     Discard(prepared);
     return false;
   }
+  // Only the folder of the file itself has changed; a link that led to it lies untouched in its
+  // own folder, which needs no sync.
   const std::filesystem::path target(prepared.target);
   SyncFolder(target.has_parent_path() ? target.parent_path().string() : std::string("."));
   return true;
